The axis page tests exercise applying a page, but not the check the property dialog runs first, which must refuse the same unreadable dates and leave the axes as they were. Linked charts are also thinly covered: no test shows that a turned axis keeps a linked chart's axes at right angles, that a linked axis reads a limit in its own form, or that disabled interval controls have no effect. Please extend the tests to pin these rules down, along with page edits staying off the axis until the page is applied. The current expectations must stay.

The contract of the axis page has two entry points. ApplyAxisPage reads the limits of the axes concerned and then writes them, while CheckAxisPage raises what the apply would refuse and writes nothing. The property dialog checks its pages before it applies any, so OK refused on one page must leave the objects of the other pages alone. A check that writes something, or that accepts a text the apply later refuses, breaks that promise without any visible failure in a test of the apply.

The refusal in the linked charts test goes through ApplyAxisPage alone. It gives the linked X axis dates, sets a gap of 10 and the text "abc" for the maximum, expects the message "'abc' is not a valid date", and then compares the gap and the maximum of both charts with 40 and 120. That is a sound test of the apply, but CheckAxisPage could be an empty function and the test would still pass.

Comparing two numbers is also a narrow way to say that nothing was written. A direction or a default flag that changed on the way to the error would go unnoticed. I therefore want a small value, AxisState, that holds the gap, direction, limits with their default flags, and interval settings of an axis. The fixture can collect one for each of the three axes of its charts, and one comparison before and after covers them together.

I leave the decimals out of AxisState on purpose. GetDecimals is not const and recomputes its value from the range while the decimals are automatic, so reading it could itself alter the axis that the test is watching. The getters I do use are const and calculate no scale. I also give the struct a PrintTo, because otherwise gtest would print raw bytes when two states differ, and that would not help anybody find the setting that moved.

The try block with its ADD_FAILURE would have to be repeated for the check and again for each further refusal. I move it into a helper that takes the action, the message and a label. A missing error still fails the test and the message is still compared, so the existing expectation keeps its strength. In the linked charts test the comparisons with 40 and 120 stay as they are after the refusals, since they say which call the values came from.

Take the input "abc" there. At present one call is made, it raises, and the gaps are 40 and 40. With the new lines the check raises the same message and the states match those taken before it; then the apply raises it and the states match again. If the check wrote the gap of 10 before it reached the date, the first comparison would fail and print the gap of 10 where 40 was expected.

The position of the date axis matters too. An implementation could read the edited axis completely, write it, and only then meet a bad date further along. So I use an edited chart with two linked ones and place the date axis on the edited chart, on the first linked chart and on the last one, with the unreadable text sometimes in the minimum and sometimes in the maximum. The axes that hold numbers read "someday" as 0, so the only possible source of the error is the date axis.

That difference between numbers and dates deserves its own case. An unreadable number is not refused: it counts 0. The check has to let it pass, or the dialog would refuse a page that the apply accepts. Starting from a fixed maximum of 7 on both charts, the check must leave 7 in place and the apply must then store 0 in both.

The right-angle test builds one chart per row at present, so it says nothing about the repair in a linked chart. I give each row a linked chart with the same starting directions. For the double-Y row with Y North, Y2 South and X turned North, today's lines expect East and West in one chart; the new ones expect East and West in the edited and in the linked chart, and that the check before the apply moves neither. I also add X East for a single-Y chart and X West for a double-Y chart. Both are already at right angles to North and South, so the Y directions must stay.

A direction of -1 means that the axis keeps its own. With linked charts this has a consequence that is easy to get wrong: the linked axis must keep its own direction, not receive that of the edited axis. I test it with the edited X pointing West and the linked X pointing East, both with Y North, so no repair is due and each X must end where it began.

Limits need the same care. The same text is read by each axis, so "100" and "1000" should store 100 and 1000 on a plain axis and the exponents 2 and 3 on a linked axis with a base 10 log scale. I compare the exponents with EXPECT_DOUBLE_EQ, as the log case does already, because the logarithm may be off in its last digit. Separately, the values carry both list indexes and texts, and only one pair applies: with indexes 1 and 2 and texts "12" and "80", a category axis must take 1 and 2 and a scatter axis 12 and 80.

The interval fields have a rule of their own: they take effect only while their controls are enabled. I first write 7 major intervals and 3 minor ones with automatic intervals off. Then I offer 9, 4 and automatic with the controls disabled, together with a gap of 25. The gap must arrive while the intervals stay at 7 and 3, which proves that the second apply ran and skipped just those fields. A scatter X axis suits this, because an axis that is not continuous reports automatic intervals whatever is stored.

For the page with its widgets, I only add checks around steps that the tests take already. After "0.001" is typed, the log axis must still hold the exponent of 0.05 until Apply. Clearing the default box of the empty category list must leave the axis' default flag set until then. In the test where the two lists pull each other, both end at index 0, yet the axis must still hold 1 and 2; an Apply at the end then stores 0 and 0, which also shows that a pulled list is saved like a chosen one. I do not call a check on the page object itself, since CheckAxisPage covers the rule without widgets.

AxisPageAxes names the axes that the apply writes, so I pin its result as well: the edited axis comes first, and the axis of the same index of each linked chart is present. I do not fix the order among the linked charts, because the contract promises only that the edited one leads. The charts all stay in the fixture's list, so the present clean-up frees the additional ones too. What still has to be confirmed is a build and a run, chiefly that the defaulted comparison is accepted; it probably is, since designated initializers are already used in the chart code and belong to the same language version.

@@ -1,7 +1,9 @@
 // The "Axis" page of a chart axis and the rules it applies without widgets:
 // which groups each axis shows, limits in the local form, the separator
-// rule, the right-angle repair and linked charts written all or nothing.
+// rule, the right-angle repair, the check that writes nothing and linked
+// charts written all or nothing.
 #include <cmath>
+#include <ostream>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +43,51 @@
     return captions;
 }
 
+// The settings that a check must leave alone and an apply may write. The getters behind them
+// calculate no scale, so taking a state does not disturb the axis. GetDecimals does and is left out.
+struct AxisState
+{
+    int gap;
+    int direction;
+    bool defaultMin;
+    bool defaultMax;
+    double min;
+    double max;
+    bool defaultIntervals;
+    int majorCount;
+    int minorPerMajor;
+
+    bool operator==(const AxisState&) const = default;
+};
+
+AxisState StateOf(const MxChartAxis& axis)
+{
+    return {axis.GetGap(), axis.GetDirection(), axis.GetDefaultMin(), axis.GetDefaultMax(), axis.GetMin(),
+            axis.GetMax(), axis.GetDefaultIntervals(), axis.GetMajorCount(), axis.GetMinorPerMajor()};
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const AxisState& state, std::ostream* out)
+{
+    *out << "gap " << state.gap << ", direction " << state.direction << ", min " << state.min
+         << (state.defaultMin ? " (default)" : "") << ", max " << state.max
+         << (state.defaultMax ? " (default)" : "") << ", intervals " << state.majorCount << " x "
+         << state.minorPerMajor << (state.defaultIntervals ? " (default)" : "");
+}
+
+// Runs the action and expects it to raise EConvertError with this message. An action that raises
+// nothing is a failure as well.
+template <class Action>
+void ExpectConversionError(Action action, const char* message, const char* what)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.message(), message) << what;
+    }
+}
+
 // The fixture owns the charts. A page is a local of the test body and is destroyed before the
 // fixture, so no page outlives the axis it was built on.
 class ChartAxisPage : public testing::Test
@@ -60,6 +107,25 @@
         chart->SetPlotType(plotType);
         charts << chart;
         return chart;
+    }
+    // Returns the edited chart, which is linked to each of the others. The linked charts follow it
+    // in the list of charts.
+    StubChart* NewLinkedCharts(int plotType, int linkedCount, const QStringList& labels = {})
+    {
+        StubChart* edited = NewChart(plotType, labels);
+        for (int i = 0; i < linkedCount; ++i)
+            edited->AddLinkedDiagram(NewChart(plotType, labels));
+        return edited;
+    }
+    // The three axes of every chart made so far, chart by chart.
+    QList<AxisState> States() const
+    {
+        QList<AxisState> states;
+        for (StubChart* chart : charts) {
+            for (int axis = 0; axis < 3; ++axis)
+                states << StateOf(*chart->GetAxis(axis));
+        }
+        return states;
     }
     // Kept in order of creation, so first() is the chart of the first case in a loop.
     QList<StubChart*> charts;
@@ -147,6 +213,8 @@
     // decimals is closed.
     EXPECT_FALSE(AxisControl<QCheckBox>(page, "chkDefaultDecimals")->isEnabled());
     AxisControl<QLineEdit>(page, "meMin")->setText("0.001");
+    // Typing alone writes nothing: the axis keeps the exponent of 0.05 until the page is applied.
+    EXPECT_DOUBLE_EQ(y->GetMin(), std::log10(0.05));
     page.Apply();
     // The typed 0.001 is turned back into its exponent: log10(0.001) = -3.
     EXPECT_DOUBLE_EQ(y->GetMin(), -3);
@@ -197,21 +265,35 @@
          AxisDirection::East, -1},
         {"double-Y facing, X North", PlotType::CategoryDoubleY, AxisDirection::North, AxisDirection::South,
          AxisDirection::North, AxisDirection::East, AxisDirection::West},
+        {"single-Y, X East", PlotType::CategorySingleY, AxisDirection::North, -1, AxisDirection::East,
+         AxisDirection::North, -1},
+        {"double-Y facing, X West", PlotType::CategoryDoubleY, AxisDirection::North, AxisDirection::South,
+         AxisDirection::West, AxisDirection::North, AxisDirection::South},
     };
     for (const Case& c : cases) {
-        StubChart* chart = NewChart(c.plotType);
-        chart->GetAxis(0)->SetDirection(c.y);
-        if (c.y2 >= 0)
-            chart->GetAxis(2)->SetDirection(c.y2);
+        // The linked chart starts like the edited one, so the same repair is due in both.
+        StubChart* edited = NewLinkedCharts(c.plotType, 1);
+        StubChart* linked = charts.last();
+        for (StubChart* chart : {edited, linked}) {
+            chart->GetAxis(0)->SetDirection(c.y);
+            if (c.y2 >= 0)
+                chart->GetAxis(2)->SetDirection(c.y2);
+        }
         // Filled by hand in place of a page, which tests the rule without widgets. Fields not set
         // keep their defaults.
         MxAxisPageValues values;
         values.direction = c.x;
-        ApplyAxisPage(values, *chart->GetAxis(1));
-        EXPECT_EQ(chart->GetAxis(1)->GetDirection(), D(c.x)) << c.what;
-        EXPECT_EQ(chart->GetAxis(0)->GetDirection(), c.expectedY) << c.what;
-        if (c.y2 >= 0) {
-            EXPECT_EQ(chart->GetAxis(2)->GetDirection(), c.expectedY2) << c.what;
+        const QList<AxisState> before = States();
+        CheckAxisPage(values, *edited->GetAxis(1));
+        EXPECT_EQ(States(), before) << c.what << ", checked only";
+        ApplyAxisPage(values, *edited->GetAxis(1));
+        for (StubChart* chart : {edited, linked}) {
+            const char* which = chart == edited ? ", edited chart" : ", linked chart";
+            EXPECT_EQ(chart->GetAxis(1)->GetDirection(), D(c.x)) << c.what << which;
+            EXPECT_EQ(chart->GetAxis(0)->GetDirection(), c.expectedY) << c.what << which;
+            if (c.y2 >= 0) {
+                EXPECT_EQ(chart->GetAxis(2)->GetDirection(), c.expectedY2) << c.what << which;
+            }
         }
     }
 }
@@ -240,20 +322,159 @@
     // before the bad Max is found.
     values.gap = 10;
     values.maxText = QStringLiteral("abc");
-    try {
-        ApplyAxisPage(values, *edited->GetAxis(1));
-        // Reached when nothing was thrown; without it a missing error would let the catch block be
-        // skipped unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.message(), "'abc' is not a valid date");
-    }
+    // The check refuses the page with the same message as the apply.
+    const QList<AxisState> before = States();
+    ExpectConversionError([&] { CheckAxisPage(values, *edited->GetAxis(1)); }, "'abc' is not a valid date", "check");
+    EXPECT_EQ(States(), before) << "after the check";
+    ExpectConversionError([&] { ApplyAxisPage(values, *edited->GetAxis(1)); }, "'abc' is not a valid date", "apply");
+    EXPECT_EQ(States(), before) << "after the apply";
     // Both charts still hold 40 and 120 from the first call, so the limits of the linked chart
     // were read before the edited one was written.
     for (StubChart* chart : {edited, linked}) {
         EXPECT_EQ(chart->GetAxis(1)->GetGap(), 40);
         EXPECT_EQ(chart->GetAxis(1)->GetMax(), 120);
     }
+}
+
+TEST_F(ChartAxisPage, TheEditedAxisComesBeforeThoseOfTheLinkedCharts)
+{
+    StubChart* edited = NewLinkedCharts(PlotType::CategoryDoubleY, 2);
+    for (int index = 0; index < 3; ++index) {
+        const QList<MxChartAxis*> axes = AxisPageAxes(*edited->GetAxis(index));
+        ASSERT_EQ(axes.size(), 3) << "axis " << index;
+        EXPECT_EQ(axes.first(), edited->GetAxis(index)) << "axis " << index;
+        for (StubChart* chart : charts)
+            EXPECT_TRUE(axes.contains(chart->GetAxis(index))) << "axis " << index;
+    }
+}
+
+// The date axis can be that of any chart of the group. The axes with numbers read the text as 0, so
+// the error comes from the date axis, and no chart before or after it may have been written.
+TEST_F(ChartAxisPage, AnUnreadableDateIsRefusedWhicheverChartHoldsDates)
+{
+    struct Case
+    {
+        const char* what;
+        int dateChart;  // 0 is the edited chart, 1 and 2 are the linked ones
+        bool badMax;    // else the minimum is the bad one
+    };
+    const Case cases[] = {
+        {"min of the edited chart", 0, false},
+        {"max of the edited chart", 0, true},
+        {"min of the first linked chart", 1, false},
+        {"max of the last linked chart", 2, true},
+    };
+    for (const Case& c : cases) {
+        MxChartAxis* x = NewLinkedCharts(PlotType::ScatterSingleY, 2)->GetAxis(1);
+        charts.at(charts.size() - 3 + c.dateChart)->dateX = true;
+        MxAxisPageValues values;
+        values.gap = 10;
+        (c.badMax ? values.defaultMax : values.defaultMin) = false;
+        (c.badMax ? values.maxText : values.minText) = QStringLiteral("someday");
+        const QList<AxisState> before = States();
+        ExpectConversionError([&] { CheckAxisPage(values, *x); }, "'someday' is not a valid date", c.what);
+        EXPECT_EQ(States(), before) << c.what << ", checked";
+        ExpectConversionError([&] { ApplyAxisPage(values, *x); }, "'someday' is not a valid date", c.what);
+        EXPECT_EQ(States(), before) << c.what << ", applied";
+    }
+}
+
+// The check must not be stricter than the apply, which stores 0 for such a number.
+TEST_F(ChartAxisPage, AnUnreadableNumberPassesTheCheck)
+{
+    StubChart* edited = NewLinkedCharts(PlotType::ScatterSingleY, 1);
+    for (StubChart* chart : charts) {
+        chart->GetAxis(1)->SetDefaultMax(false);
+        chart->GetAxis(1)->SetMax(7);
+    }
+    MxAxisPageValues values;
+    values.defaultMax = false;
+    values.maxText = QStringLiteral("abc");
+    const QList<AxisState> before = States();
+    CheckAxisPage(values, *edited->GetAxis(1));
+    EXPECT_EQ(States(), before);
+    ApplyAxisPage(values, *edited->GetAxis(1));
+    for (StubChart* chart : charts)
+        EXPECT_EQ(chart->GetAxis(1)->GetMax(), 0);
+}
+
+TEST_F(ChartAxisPage, ALinkedAxisReadsTheLimitsInItsOwnForm)
+{
+    MxChartAxis* plain = NewLinkedCharts(PlotType::ScatterSingleY, 1)->GetAxis(0);
+    charts.last()->SetLog10(true);
+    MxChartAxis* log = charts.last()->GetAxis(0);
+    log->SetLogScale(true);
+    MxAxisPageValues values;
+    values.defaultMin = false;
+    values.defaultMax = false;
+    values.minText = QStringLiteral("100");
+    values.maxText = QStringLiteral("1000");
+    ApplyAxisPage(values, *plain);
+    EXPECT_EQ(plain->GetMin(), 100);
+    EXPECT_EQ(plain->GetMax(), 1000);
+    EXPECT_DOUBLE_EQ(log->GetMin(), 2);
+    EXPECT_DOUBLE_EQ(log->GetMax(), 3);
+}
+
+// The values carry both the list indexes and the texts; the kind of axis decides which pair counts.
+TEST_F(ChartAxisPage, CategoriesTakeTheIndexesAndNumbersTheTexts)
+{
+    MxAxisPageValues values;
+    values.defaultMin = false;
+    values.defaultMax = false;
+    values.minIndex = 1;
+    values.maxIndex = 2;
+    values.minText = QStringLiteral("12");
+    values.maxText = QStringLiteral("80");
+    MxChartAxis* categories = NewChart(PlotType::CategorySingleY, {"A", "B", "C", "D"})->GetAxis(1);
+    ApplyAxisPage(values, *categories);
+    EXPECT_EQ(categories->GetMin(), 1);
+    EXPECT_EQ(categories->GetMax(), 2);
+    MxChartAxis* numbers = NewChart(PlotType::ScatterSingleY)->GetAxis(1);
+    ApplyAxisPage(values, *numbers);
+    EXPECT_EQ(numbers->GetMin(), 12);
+    EXPECT_EQ(numbers->GetMax(), 80);
+}
+
+TEST_F(ChartAxisPage, DisabledIntervalControlsHaveNoEffect)
+{
+    StubChart* edited = NewLinkedCharts(PlotType::ScatterSingleY, 1);
+    MxAxisPageValues values;
+    values.intervalSpinsEnabled = true;
+    values.majorCount = 7;
+    values.minorPerMajor = 3;
+    values.defaultIntervalsEnabled = true;
+    values.defaultIntervals = false;
+    ApplyAxisPage(values, *edited->GetAxis(1));
+    // The gap shows that the second apply ran although the intervals did not move.
+    values.gap = 25;
+    values.intervalSpinsEnabled = false;
+    values.majorCount = 9;
+    values.minorPerMajor = 4;
+    values.defaultIntervalsEnabled = false;
+    values.defaultIntervals = true;
+    ApplyAxisPage(values, *edited->GetAxis(1));
+    for (StubChart* chart : charts) {
+        const MxChartAxis* x = chart->GetAxis(1);
+        EXPECT_EQ(x->GetGap(), 25);
+        EXPECT_EQ(x->GetMajorCount(), 7);
+        EXPECT_EQ(x->GetMinorPerMajor(), 3);
+        EXPECT_FALSE(x->GetDefaultIntervals());
+    }
+}
+
+// Without a chosen direction a linked axis keeps its own and does not take that of the edited axis.
+TEST_F(ChartAxisPage, WithoutAChosenDirectionEachAxisKeepsItsOwn)
+{
+    StubChart* edited = NewLinkedCharts(PlotType::CategorySingleY, 1);
+    StubChart* linked = charts.last();
+    for (StubChart* chart : charts)
+        chart->GetAxis(0)->SetDirection(AxisDirection::North);
+    edited->GetAxis(1)->SetDirection(AxisDirection::West);
+    linked->GetAxis(1)->SetDirection(AxisDirection::East);
+    ApplyAxisPage(MxAxisPageValues(), *edited->GetAxis(1));
+    EXPECT_EQ(edited->GetAxis(1)->GetDirection(), int(AxisDirection::West));
+    EXPECT_EQ(linked->GetAxis(1)->GetDirection(), int(AxisDirection::East));
 }
 
 // A category axis picks its limits from a list instead of an edit. With no labels the list is
@@ -270,6 +491,7 @@
     // choose and it stays disabled.
     AxisControl<QCheckBox>(page, "chkDefaultMin")->setChecked(false);
     EXPECT_FALSE(minList->isEnabled());
+    EXPECT_TRUE(x->GetDefaultMin()) << "the box reaches the axis with Apply";
     page.Apply();
     EXPECT_FALSE(x->GetDefaultMin());
     EXPECT_EQ(x->GetMin(), -1);
@@ -303,6 +525,13 @@
     maxList->setCurrentIndex(0);
     emit maxList->activated(0);
     EXPECT_EQ(minList->currentIndex(), 0);
+    // The lists move on the page alone: the axis still runs from "B" to "C" until the page is
+    // applied. The pulled list is then stored like the chosen one.
+    EXPECT_EQ(x->GetMin(), 1);
+    EXPECT_EQ(x->GetMax(), 2);
+    page.Apply();
+    EXPECT_EQ(x->GetMin(), 0);
+    EXPECT_EQ(x->GetMax(), 0);
 }
 
 }  // namespace
